ParseIlbm does two jobs in one loop: it steps over the chunks of the form, with all the offset, bounds and padding arithmetic, and it picks out the first CMAP and BODY. The rule that odd-length chunks are padded is also spelled out a second time where the header check finds the chunk after BMHD. This makes the bounds reasoning hard to check and easy to break. Rework it so that stepping through the chunks stands apart from choosing them, and the padding rule is stated once. Accepted pictures, refusals and the returned layout must stay as they are.

The loop in ParseIlbm carries a lot at once. It keeps a raw pointer `d`, a `position`, a `dataStart` and a `chunkLength`, compares the length with what is left before `formEnd`, cuts a span, and finally moves `position` on past an optional pad byte. Between those steps it also decides what a CMAP or BODY means for the layout. To convince myself that no read leaves the form, I have to read past the colour map rules to find the line that advances the cursor.

The padding rule is the clearest symptom. The walk advances by `chunkLength + (chunkLength & 1)`, and the header check computes `firstChunk` as `kWidth + uint64_t(bmhdLength) + (bmhdLength & 1)`. Both are the same statement about the same format. They agree today, but nothing ties them together, and a mistake in either one would put the walk one byte off, where it would read a nonsense tag and length.

The third awkward part is the pair of flags. `haveColorMap` and `haveBody` run beside the spans they describe, so each branch sets two things that must match. The flags are not redundant, though: an empty first CMAP must still win over a later full one, and an empty span alone cannot tell "seen and empty" from "not seen". I want to keep that distinction in the type rather than in a parallel bool, which is what `std::optional` around the span gives me.

So I put the stepping into a small class in the unnamed namespace, `ChunkWalk`, with `AtEnd` and `Next`. `Next` reads the header at the cursor, refuses a length that does not fit, advances, and hands back a `Chunk` with its tag and its data. It returns a `pc::Result`, because an overlong chunk is already a named refusal, `IlbmRefusal::NotIlbm`, and `failure()` passes that straight out of ParseIlbm. The padding becomes `PaddedLength`, used by both the walk and the `firstChunk` calculation.

I considered a function that takes a tag and searches for its first chunk, called once for CMAP and once for BODY. It would read well, but it changes what is checked. The present loop goes on to the end of the form even after both chunks are found, so an overlong chunk behind the BODY refuses the file. A search that stops at its match would accept such a file. Keeping one full pass preserves that refusal without a separate validation step.

I also considered a callback per chunk, but then the refusal has to travel out through the callback machinery, and the selection state has to be captured. A plain `while` loop with an early return fits the rest of the code better. The class needs no declaration outside this translation unit, so the signatures of ParseIlbm and CheckIlbmHeader are untouched, and the file reader, the fuzz target and the tests that call them compile as before.

The walk takes a span that already ends at the end of the form, built with `file.first(size_t(layout.header.formEnd))`. This relies on `formEnd` being no larger than the file, which the header check should already ensure and which is worth confirming there. The present code depends on the same fact, since it bounds `file.subspan` by `formEnd` only. What I gain is that the walk holds no span reaching beyond the form, so its limit is simply `form_.size()`.

The arithmetic inside `Next` needs the same care as today. The length is compared with `form_.size() - dataStart`, and that difference cannot wrap because `AtEnd` has been false, so the 8-byte chunk header fits. Adding the length to `dataStart` and comparing the sum would be the riskier form if offsets ever became 32 bits wide. `Next` is therefore only valid while `AtEnd` is false, and I state that in its comment. The cursor may end one byte past the form when the last chunk is odd and its pad byte is missing. `AtEnd` handles that, because it adds to the position and never subtracts it.

Take a form ending at offset 60 with a chunk at 40 whose length field is 13. Its data starts at 48, so 12 bytes are left, and the present comparison 13 > 12 refuses the file with `NotIlbm`. In the new walk, `Next` makes the same comparison against the form's span and gives the same refusal. If the form ends at 61 instead, the 13 bytes fit exactly. Both versions put the next position at 62 and stop there, since 62 + 8 lies beyond 61, and the missing pad byte is tolerated as before.

For the selection, take a CMAP of 10 bytes at offset 40. Present and new lines both keep three whole entries, 9 bytes, and move on to offset 58, because the walk advances by the chunk's own length and not by the trimmed colour map. The trimming now works on `chunk.data.size()`, which equals the length field once the bounds test has passed. The limit of 16 entries stays beside the CMAP test, since it concerns the picture and not the chunk structure.

The final BODY check gets shorter. Today it guards with `needed > 0` and asks separately whether a BODY was seen. If a missing BODY is treated as an empty span, then `rows.size() < needed` alone covers everything. With `needed` at 153600 and no BODY, 0 is less than 153600 and the file is refused. With a zero width or height `needed` is 0, no size is below it, and `rows.first(0)` is valid on an empty span. A BODY that is present but short is refused, and a longer one is still cut.

Since results must not move, tests should pin the cases where a rewrite could slip. These are a second CMAP after an empty first one, a second BODY after a short first one, an overlong unknown chunk after a good BODY, an odd last chunk with no pad byte, a BMHD of odd length followed by a CMAP, and a zero-height picture without a BODY. Some of these are probably covered already, and any that are missing can be written against the present code first, because the expected answers are the same on both sides.

@@ -1,13 +1,14 @@
 /*
  * Checks and maps an ILBM file held in memory. CheckIlbmHeader tests the tags, the lengths and the
  * BMHD fields against the limits, and returns the sizes and chunk bounds. ParseIlbm runs it on the
- * first kHeaderBytes, then walks the chunks from firstChunk to formEnd, keeping spans of the first
+ * first kHeaderBytes, then runs a ChunkWalk from firstChunk to formEnd, keeping spans of the first
  * CMAP and BODY, and refuses a BODY shorter than the rows need.
  */
 #include "files/ilbm_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pc/core/byte_order.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t kMaskingHasMaskPlane = 1;
 constexpr size_t kColors = 16;
 constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kChunkLength = 4;  // offset of the length field from the chunk's tag
 
 bool TagIs(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
@@ -25,6 +27,43 @@
 pc::Failure<IlbmRefusal> Refuse(IlbmRefusal refusal) {
   return {refusal};
 }
+
+// The bytes a chunk's data takes in the file: an odd length is followed by a pad byte.
+constexpr uint64_t PaddedLength(uint32_t length) {
+  return uint64_t(length) + (length & 1);
+}
+
+// One chunk of the form; `data` leaves out the pad byte.
+struct Chunk {
+  const uint8_t* tag = nullptr;
+  std::span<const uint8_t> data;
+};
+
+// Steps through the chunks of a form, in file order. `form` runs from the start of the file to
+// the form's end, and `position` is the offset of the first chunk to take.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::span<const uint8_t> form, uint64_t position) : form_(form), position_(position) {}
+
+  // A chunk needs its full 8-byte header inside the form; a shorter tail is ignored.
+  bool AtEnd() const { return position_ + kChunkHeaderBytes > form_.size(); }
+
+  // The chunk at the position, which then moves past it. Call only while AtEnd() is false.
+  pc::Result<Chunk, IlbmRefusal> Next() {
+    const uint8_t* tag = form_.data() + position_;
+    uint64_t dataStart = position_ + kChunkHeaderBytes;
+    uint32_t length = pc::ReadBe32(tag + kChunkLength);
+    // Compared as a difference, which cannot wrap, because AtEnd() was false and so dataStart is
+    // at or below the form's end.
+    if (length > form_.size() - dataStart) return Refuse(IlbmRefusal::NotIlbm);
+    position_ = dataStart + PaddedLength(length);
+    return Chunk{tag, form_.subspan(size_t(dataStart), length)};
+  }
+
+ private:
+  std::span<const uint8_t> form_;
+  uint64_t position_;
+};
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   header.formEnd = formEnd;
   // Chunks are padded to an even length: BMHD of 20 puts the next chunk at 40 (the saved CMAP),
   // and one of 21 puts it at 42.
-  header.firstChunk = kWidth + uint64_t(bmhdLength) + (bmhdLength & 1);
+  header.firstChunk = kWidth + PaddedLength(bmhdLength);
   return header;
 }
 
@@ -75,38 +114,32 @@
 
   IlbmLayout layout;
   layout.header = checked.value();
-  const uint64_t formEnd = layout.header.formEnd;
-  const uint8_t* d = file.data();
-  std::span<const uint8_t> body;
-  bool haveColorMap = false, haveBody = false;
-  uint64_t position = layout.header.firstChunk;
-  // A chunk needs its full 8-byte header inside the form; a shorter tail is ignored.
-  while (position + kChunkHeaderBytes <= formEnd) {
-    const uint8_t* chunk = d + position;
-    uint64_t dataStart = position + kChunkHeaderBytes;
-    uint32_t chunkLength = pc::ReadBe32(chunk + 4);
-    // Compared as a difference, which cannot wrap, because the loop keeps dataStart at or below
-    // formEnd.
-    if (chunkLength > formEnd - dataStart) return Refuse(IlbmRefusal::NotIlbm);
-    std::span<const uint8_t> data = file.subspan(size_t(dataStart), chunkLength);
-    if (TagIs(chunk, "CMAP") && !haveColorMap) {
-      haveColorMap = true;
+  // Set by the first chunk of each kind, even an empty one; later ones are passed over.
+  std::optional<std::span<const uint8_t>> colorMap, body;
+  ChunkWalk walk(file.first(size_t(layout.header.formEnd)), layout.header.firstChunk);
+  // The walk goes on to the form's end, so an overlong chunk is refused wherever it stands.
+  while (!walk.AtEnd()) {
+    auto next = walk.Next();
+    if (!next.ok()) return next.failure();
+    const Chunk& chunk = next.value();
+    if (TagIs(chunk.tag, "CMAP") && !colorMap) {
       // Whole entries only, at most 16: 48 bytes give 16 entries, 10 bytes give 3 (9 bytes), 60
       // bytes are cut to 48.
-      layout.colorMap = data.first(std::min<size_t>(kColors, chunkLength / 3) * 3);
-    } else if (TagIs(chunk, "BODY") && !haveBody) {
-      haveBody = true;
-      body = data;
+      colorMap = chunk.data.first(std::min<size_t>(kColors, chunk.data.size() / 3) * 3);
+    } else if (TagIs(chunk.tag, "BODY") && !body) {
+      body = chunk.data;
     }
-    position = dataStart + chunkLength + (chunkLength & 1);
   }
+  layout.colorMap = colorMap.value_or(std::span<const uint8_t>());
 
   const IlbmHeaderFields& h = layout.header;
   // A saved picture needs 480 * 4 * 80 = 153600 bytes, exactly its BODY length.
   uint64_t needed = uint64_t(h.size.height) * h.planesPerRow * h.fileRowBytes;
-  // A zero width or height needs no BODY; a longer BODY is cut to what is needed.
-  if (needed > 0 && (!haveBody || body.size() < needed)) return Refuse(IlbmRefusal::NotIlbm);
-  layout.body = body.first(size_t(needed));
+  // A missing BODY counts as an empty one, which is enough for a zero width or height; a longer
+  // BODY is cut to what is needed.
+  std::span<const uint8_t> rows = body.value_or(std::span<const uint8_t>());
+  if (rows.size() < needed) return Refuse(IlbmRefusal::NotIlbm);
+  layout.body = rows.first(size_t(needed));
   return layout;
 }
 
